The hop tests follow disturbances almost entirely in one direction. Path loss rises to a storm, output power is raised and the far end stops transmitting, but no test checks that the hop recovers. The block counters are only seen to drop on a reset, not to count again. A node that sticks in its degraded state would pass. Please cover the way back: input level after path loss changes in both directions, lowered output power, a far end that returns, including after repeated outages or a path loss change meanwhile, and counters that resume after a reset. Existing checks must stay.

The tests here watch a hop through the channel status alone, and their scenarios stop at the disturbance. The path loss scenario ends with the storm, whose input level, SNIR and receive modulation are checked to be worse than before. The far-end scenario ends as soon as `RadioChannelStatus` reads "Down". Nothing after those points is checked, so the second half of what an operator sees on a real hop, the recovery, is not covered.

That gap matters because the status command sits on top of state that persists. A link flag that latches on "Down", or an input level that keeps its worst value, satisfies the present assertions completely. Such errors only show when the condition is removed and the status is read again. I therefore want the scenarios to take back what they changed and check the result.

For the path loss scenario I return from the storm to 500 tenths, the path loss at which `near` is taken. The level is an exact quantity, so `ActualRFInputPower` must equal that of `near`. SNIR and receive modulation I only compare with the storm, strictly. The test already asserts that the storm's modulation is below that of `near`, so a strict improvement follows. Equality of modulation would be a stronger claim than the test needs, because an adaptive scheme may depend on the direction from which it arrives.

The power scenario has the same shape. It raises the power and checks that 150 is reported and that the transmit modulation is higher than at low power. I go back to 0 and expect 0 to be reported and a transmit modulation below the high one. I deliberately don't demand the same row as in `low`: on the way down a modulation may hold a little longer than on the way up, and a test that forbids this would fix a detail nobody has promised. The receive modulation is compared exactly, since the existing check already says that it does not follow the near end's power.

The counter scenario has a subtler hole. After the read with `status(true)`, the last assertion only says that the next read is below `first`. If `first` is, say, 1000 and the counter is stuck at 0 after the reset, then 0 is less than 1000 and the test passes. I keep that comparison, hold on to the value as `restarted`, let 10 s pass and require a larger count. With the same stuck counter, 0 is not greater than 0, so the new check fails as it should.

For the far end, losing it and regaining it are steps that several scenarios need, so I make them two fixture helpers. `loseFarEnd` does what the existing test does inline: it stops the transmission, advances 5 s and expects "Down". `regainFarEnd` starts the transmission, takes a settled status, expects "Up" and a block count above 0, and returns that status. The alternative is to repeat those lines in each test, but then the waiting time and the expected text stand in several places and can drift apart. The existing test keeps its meaning, because the helper runs the same three statements.

The wait after the far end returns comes from `settledStatus`, which the far-end test already uses to see "Up" after the power is set. I rely on re-acquisition taking no longer than the first acquisition, which is probably so but is an assumption. I would rather reuse that wait than invent a new duration, since a tighter one would turn into a statement about acquisition speed. The block count is above 0 for a plain reason: a link that is up again has to be counting.

One outage is not enough to catch state that accumulates, so I run three in a row. After each one the input level must equal the level before the first outage, and the reported output power must still be 150, because nothing has touched the near end's transmitter. `SCOPED_TRACE` names the outage, so a failure in the second or third round can be told from one in the first.

A further case combines the two kinds of disturbance. While the far end is silent, the path loss falls from the node's 700 tenths to 500. When the far end transmits again, the level must be 200 tenths above the earlier one. If the node restored a remembered level instead of deriving it from the present path loss, the difference would be 0 and the check would fail. No outage that leaves the path loss alone can reveal this.

I also add a walk through the path loss in steps of 50 tenths, from 650 down to 500 and back up to 700. At each step the level must be the starting level plus 700 minus the current path loss. At 600 that is 100 tenths more than at the start, both on the way there and on the way back, and at the final 700 it is the starting level itself. A level that follows improvements but not deteriorations passes the first four steps and fails at the fifth. I stay between 500 and 700, because outside that range the level might reach a limit of the receiver and an exact equation would no longer be justified.

I leave some things out on purpose. I don't check what the level or the counters read while the link is down, because nothing in these scenarios establishes those values, and any number I wrote would be a guess. I also don't compare modulations after an outage. The level, the link state and the running counter already show that the hop is back.

The comment at the top describes a test as setting power or changing path loss or far-end transmission and then comparing statuses. That is no longer the whole picture once most scenarios undo their change, so I extend it. The note that modulations are compared by their position in the table stays, since the new modulation checks use `step` in the same way. All existing assertions remain, either in place or inside `loseFarEnd`, and the new ones go through the same commands and node settings as before.

@@ -1,8 +1,9 @@
 /*
  * Follows a hop through the radio channel status alone, after the fixture enrols the RF power
  * command on a node with 700 dB tenths of path loss and no fading. Each test sets power, or
- * changes path loss or far-end transmission, lets time pass and compares statuses. Modulations are
- * compared by their position in the modulation table, not by name.
+ * changes path loss or far-end transmission, lets time pass and compares statuses. Most of them then
+ * take the change back, and the hop has to follow that too. Modulations are compared by their
+ * position in the modulation table, not by name.
  */
 #include "CommandsOnNode.h"
 #include "CriSetRfPowerImpl.h"
@@ -47,6 +48,24 @@
         return status();
     }
 
+    // Silences the far end and waits until the link is down.
+    void loseFarEnd()
+    {
+        node.setFarEndTransmits(false);
+        time.advance(5s);
+        EXPECT_EQ(status().RadioChannelStatus, "Down");
+    }
+
+    // Lets the far end transmit again. Returns the settled status of the link, which is up and counts.
+    Status regainFarEnd()
+    {
+        node.setFarEndTransmits(true);
+        Status back = settledStatus();
+        EXPECT_EQ(back.RadioChannelStatus, "Up");
+        EXPECT_GT(back.BackgroundBlocks, 0);
+        return back;
+    }
+
     // Returns the row index. A name that is not found gives the table size, which is larger than
     // any found index.
     static std::size_t step(const std::string& modulation)
@@ -75,6 +94,13 @@
     EXPECT_LT(storm.ActualRFInputPower, far.ActualRFInputPower);
     EXPECT_LT(storm.ActualSNIR, far.ActualSNIR);
     EXPECT_LT(step(storm.ActualRxModulation), step(near.ActualRxModulation));
+
+    // The storm passes, and leaves nothing behind.
+    node.setPathLoss_dBTenths(500);
+    const Status calm = settledStatus();
+    EXPECT_EQ(calm.ActualRFInputPower, near.ActualRFInputPower);
+    EXPECT_GT(calm.ActualSNIR, storm.ActualSNIR);
+    EXPECT_GT(step(calm.ActualRxModulation), step(storm.ActualRxModulation));
 }
 
 TEST_F(HopByCommandsTest, RaisedPowerIsReportedAndLiftsTheTransmitModulation)
@@ -89,6 +115,13 @@
     EXPECT_GT(step(high.ActualTxModulation), step(low.ActualTxModulation));
     // The receive modulation does not follow the near end's output power.
     EXPECT_EQ(high.ActualRxModulation, low.ActualRxModulation);
+
+    setPower(0);
+    const Status lowered = settledStatus();
+    EXPECT_EQ(lowered.ReportedRFOutputPower, 0);
+    // Not compared with the first low status: a modulation may hold longer on the way down.
+    EXPECT_LT(step(lowered.ActualTxModulation), step(high.ActualTxModulation));
+    EXPECT_EQ(lowered.ActualRxModulation, high.ActualRxModulation);
 }
 
 TEST_F(HopByCommandsTest, BlockCountersGrowWithTimeAndStartAgainWhenReset)
@@ -104,16 +137,54 @@
     const Status second = status(true);
     EXPECT_GT(first.BackgroundBlocks, 0);
     EXPECT_GT(second.BackgroundBlocks, first.BackgroundBlocks);
-    EXPECT_LT(status().BackgroundBlocks, first.BackgroundBlocks);
+    const Status restarted = status();
+    EXPECT_LT(restarted.BackgroundBlocks, first.BackgroundBlocks);
+    // A reset doesn't stop the counter.
+    time.advance(10s);
+    EXPECT_GT(status().BackgroundBlocks, restarted.BackgroundBlocks);
 }
 
 TEST_F(HopByCommandsTest, LostFarEndTakesTheLinkDown)
 {
     setPower(150);
     EXPECT_EQ(settledStatus().RadioChannelStatus, "Up");
-    node.setFarEndTransmits(false);
-    time.advance(5s);
-    EXPECT_EQ(status().RadioChannelStatus, "Down");
+    loseFarEnd();
+}
+
+TEST_F(HopByCommandsTest, RepeatedOutagesLeaveTheLevelAsItWas)
+{
+    setPower(150);
+    const Status before = settledStatus();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        loseFarEnd();
+        const Status back = regainFarEnd();
+        EXPECT_EQ(back.ActualRFInputPower, before.ActualRFInputPower);
+        EXPECT_EQ(back.ReportedRFOutputPower, 150);
+    }
+}
+
+TEST_F(HopByCommandsTest, PathLossChangedDuringAnOutageShowsWhenTheFarEndIsBack)
+{
+    setPower(150);
+    const Status before = settledStatus();
+    loseFarEnd();
+    node.setPathLoss_dBTenths(500);
+    EXPECT_EQ(regainFarEnd().ActualRFInputPower, before.ActualRFInputPower + 200);
+}
+
+TEST_F(HopByCommandsTest, LevelFollowsThePathLossStepByStepThereAndBack)
+{
+    setPower(150);
+    const Status start = settledStatus();
+    for (const std::int32_t pathLoss : {650, 600, 550, 500, 550, 600, 650, 700}) {
+        SCOPED_TRACE(pathLoss);
+        node.setPathLoss_dBTenths(pathLoss);
+        const Status present = settledStatus();
+        EXPECT_EQ(present.RadioChannelStatus, "Up");
+        // The node starts with a path loss of 700 tenths.
+        EXPECT_EQ(present.ActualRFInputPower, start.ActualRFInputPower + (700 - pathLoss));
+    }
 }
 
 } // namespace
